The print dialog lets the user choose a range of pages, but a document is then printed whole whatever range was entered. Someone who wants pages 2 to 3 of a long document gets all of it, on paper or in the PDF file. The chosen range should be respected for every document printed on that printer, and a range that runs past the last page should simply stop there. If a document has no page in the range, raise a device I/O error that says so, start no print job, and use up no file number. Without a range, everything prints as it does today.

`print` takes its page count from `pages.size()` alone. The loop runs from index 0 to the last drawing and never asks the `QPrinter` which pages were chosen. Qt stores the range from `QPrintDialog` in the printer as `fromPage()` and `toPage()`, but it does not drop pages by itself, because the application decides what it paints between `begin` and `end`. The dialog therefore accepts a choice that has no effect here.

Take a document of five drawings and a range of 2 to 3. Under the present lines, `page` goes from 0 to 4, `newPage` is called four times and five pages come out. With the range applied, the first index is 1 and the end index is 3, so the drawings at indices 1 and 2 are painted and `newPage` is called once. The subtraction is needed only at the start: Qt counts pages from 1, so the inclusive last page 3 is already the right exclusive end for indices counted from 0.

One alternative is to switch the page range off in the dialog. That would be honest, but it takes away something useful, and the printer object already carries the answer. Another is to have the caller cut the page list before it calls `print`. The shell's printing code only holds a `PrinterDevice` and calls `page.Device->print(document)`, so it would have to learn about a Qt setting. The device owns the `QPrinter`, so the decision belongs in `print`, with the arithmetic in a small helper local to this source file.

When no range is chosen, Qt reports 0 for both ends. I test `toPage()` for this, since `setFromTo` does not let the first page exceed the last, and return the full span from 0 to the page count. The loop then visits the same indices as now and starts new pages at the same points. A printer that was never given a range, such as one a test sets up directly for a file, takes this path too. An empty document without a range also still goes through `begin` and `end` as it does today.

The `newPage` condition has to move along with the range. Beginning the painter opens the first page, and the present test `page > 0` relies on the first painted drawing having index 0. If the loop started at index 1 with that test unchanged, `newPage` would run before anything was painted and a blank sheet would come out first. Comparing with the first chosen index keeps the rule that a new page is started only between painted pages.

A range may reach past the end. For 2 to 9 on a document of three drawings, the end is limited to 3, and the second and third pages are printed. A range of 2 to 3 on a document of one drawing gives a first index of 1 and an end of 1, which leaves nothing. Printing nothing in silence would look like a failed printer, and beginning the painter anyway would probably produce an empty page. I raise `RunTimeError` with `ErrorNumber::DeviceIOError`, the number `print` already uses for its other failures, and name the chosen range in the text.

The place of that check matters. `m_documents` selects the numbered file name through `fileOfDocument`, so a refused document should not count. If the counter went up first, a refused first document would make the next one the second, and it would be written to a name like `a-2.pdf` although `a.pdf` was never written. I therefore work out the range before `++m_documents`, which also places it before `painter.begin`, so neither a job nor a file is started.

Tests should call `setFromTo` on a file printer and count the pages of the resulting PDF: 2 to 3 of five gives two pages, and 2 to 9 of three gives two. They should also check that 2 to 3 of a one-page document raises `DeviceIOError` and leaves no file. Printing a two-page document on the same device afterwards should then write to the first file name. The range stays with the printer, so a second document on the same device should be limited in the same way.

@@ -2,7 +2,8 @@
  * Wraps a QPrinter chosen in the print dialog and paints drawings on it page by page. choose sets
  * A4 paper and the orientation before showing the dialog, and returns no device on cancel. When
  * printing to a file, the first file name is kept, and each later document gets a numbered name of
- * its own.
+ * its own. A range of pages chosen in the dialog holds for each document printed on the device; a
+ * document without any page in that range is refused and does not count for the numbered names.
  */
 #include "platform/QtPrinterDevice.h"
 
@@ -16,6 +17,41 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+/// The pages of a document that are printed, counted from 0.
+struct ChosenPages
+{
+    std::size_t first = 0;
+    /// Behind the last one.
+    std::size_t end = 0;
+};
+
+/// What the range chosen for `printer` leaves of a document of `pages` pages. Raises device I/O error
+/// where a range is chosen and the document has no page in it.
+ChosenPages chosenPages(const QPrinter& printer, std::size_t pages)
+{
+    // The printer counts pages from 1 and includes the last one; 0 stands for no range.
+    const int to = printer.toPage();
+    if (to <= 0) {
+        return {0, pages};
+    }
+    const int from = std::max(printer.fromPage(), 1);
+    const ChosenPages chosen{static_cast<std::size_t>(from) - 1,
+                             std::min(static_cast<std::size_t>(to), pages)};
+    if (chosen.first >= chosen.end) {
+        throw RunTimeError(ErrorNumber::DeviceIOError,
+                           QStringLiteral("The document has none of the chosen pages %1 to %2.")
+                               .arg(from)
+                               .arg(to));
+    }
+    return chosen;
+}
+
+} // namespace
 
 QString fileOfDocument(const QString& file, int document)
 {
@@ -56,6 +92,8 @@
 
 void QtPrinterDevice::print(const std::vector<Drawing>& pages)
 {
+    // Found before the document is counted, so that a refused one uses up no file name.
+    const ChosenPages chosen = chosenPages(*m_printer, pages.size());
     ++m_documents;
     if (!m_firstFile.isEmpty()) {
         m_printer->setOutputFileName(fileOfDocument(m_firstFile, m_documents));
@@ -69,10 +107,10 @@
     }
     // With 1440 twips to the inch, a resolution of 600 dots per inch gives about 0.42 dots a twip.
     const double dotsPerTwip = m_printer->resolution() / TwipsPerInch;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        // Beginning the painter opens the first page, so a new page is started only before each
-        // later one.
-        if (page > 0) {
+    for (std::size_t page = chosen.first; page < chosen.end; ++page) {
+        // Beginning the painter opens the first printed page, whichever of the document it is, so a
+        // new page is started only before each later one.
+        if (page > chosen.first) {
             m_printer->newPage();
         }
         paintDrawing(pages[page], painter, dotsPerTwip);
